RecordFieldLoad can select a field by one configured name only. Tables often keep the same kind of information under different fields, so a caller that wants "the heading, or else the title" has to call repeatedly and test each result. Let the Name argument hold several names separated by "|", in order of preference, as in "Heading|Title". The first name with a matching field in the searched positions should win, and OccNum should count the matches of one name at a time. The prefix flag should apply to each name. A configured name that itself contains "|" must keep working.

The name branch of RecordFieldLoad compares the whole Name argument with the configured name of each field between start and end. It stops at the position where the count of matches reaches occurrence. There is no way to express a second choice, so a text such as "Heading|Title" is just an unusual name that probably matches nothing. A caller that wants a fallback has to call again with another name and look at each result in turn.

I take a record with Title at position 1 and Author at position 2, in a table that defines no field named "Heading|Title". With Name set to "Heading|Title", the present loop compares "Title" and then "Author" with the full thirteen characters, finds no equality and leaves found at 0. Under the new lines the argument becomes the two choices "Heading" and "Title". The first matches nothing, the second matches at position 1, and nameFound becomes "Title".

I want the rule to be easy to state: the call behaves as if each name were passed alone, in order, until one of them gives something other than 0. That is why a choice is searched over the whole range before the next one is tried. A single pass that accepts any of the names would be shorter, but it would return whichever field comes first in the record. The order in which the caller wrote the names would then mean nothing, and that order is the point of a fallback.

OccNum follows from the same rule. The count starts again for each choice, so occurrence 2 with "Heading|Title" means the second Heading, or else the second Title. With one Heading and two Titles the result is the second Title. Counting across the names would instead return the first Title as the second match, which mixes two kinds of field in one sequence. I put the per-name meaning into a comment, because both readings are defensible.

The separator needs care, because nothing here stops a table from configuring a name that contains "|". Before splitting, nameChoices therefore looks through the definitions for one that matches the full text under the same comparison, prefix flag included. If there is one, the argument stays a single name. The present loop takes its configured names from that same set of definitions, so a text that finds a field today is necessarily matched there too and still finds the same field.

I make that check on the definitions and not by first scanning the record for the full text. A preliminary scan would visit every position in the range, and a single code without a definition would end the call with -1, even when the first choice stands before that position. It would also make the meaning of the argument depend on which fields one particular record happens to hold. Whether a text is one name or several should be a property of the table.

Blank parts are the other trap. With FieldNamePrefix the comparison takes as many leading characters of the configured name as the wanted text has, so an empty choice would compare an empty string with an empty string and match the first field. Each part is therefore trimmed and dropped when nothing is left. "Heading||Title" and "Heading | Title" both give the same two choices. A text made of separators alone leaves no choices, so it goes through as the single name it was before, with the same scan and the same outcome.

The prefix flag itself needs no new rule. "hea|tit" with FieldNamePrefix compares three characters for each choice, so "tit" matches "Title". In the present code the left part has seven characters, so "Title" stays whole and differs from "hea|tit". The comparison is now needed both for the check on the definitions and for the scan, so I put it into nameMatches. If the two places compared differently, the guarantee about names containing the separator would no longer hold.

The rule about undefined codes stays: a scanned position without a definition is a failure, even if a later position would match. I apply it within each choice. Suppose position 1 is Title, position 2 has an undefined code and no Heading is present. "Heading|Title" then returns -1, because the search for Heading reaches position 2, just as the name "Heading" alone does. "Title|Heading" returns 1, because the first choice is satisfied before that position; today this text fails as well, since the full comparison runs on to position 2. Skipping the failure and moving on to the next name would hide a configuration error that the getter reports today.

The scan moves into a lambda, scanName, next to the one that already searches by code. It returns the position, 0 for a miss or -1 for a missing definition, and the branch turns -1 into failLibrary as the loop does now. Nesting the old loop inside a loop over the choices would also work, but its break would leave only the inner loop, and found would have to be tested again outside. The lambda writes the configured name only on a match, so a missed choice leaves nothing behind in nameFound.

The signature does not change, and neither does the path of a name without the separator: nameChoices returns it at once and it is scanned once. Callers such as the one in qSrvFields.cpp already hand a name argument through, so they can probably offer the new form without any work of their own. One consequence deserves attention: the full configured name goes back to the caller, so a list passed in comes back as the single name that was found. A caller that reuses its variable for the next record has to set it again, as it already must with a prefix.

Tests should pin down the fallback from an absent first name, and the preference for the first name even when the second stands earlier in the record. They should also cover OccNum 2 with one match of the first name and two of the second, and the prefix flag with blank parts. A configured name that contains "|" should be found as one name. Finally, the two orders of the undefined-code example should give -1 and 1.

@@ -2,11 +2,14 @@
  * Turns a selector into a position in the current record's field array and hands out the bytes
  * stored there, raw or processed. An entry of that array carries just an internal code and a
  * value, so a name or a semantic code has to go through the table's field definitions first.
+ * The Name argument may offer several names in order of preference, as in "Heading|Title"; the
+ * first one with a match in the searched positions is taken.
  * Processing works on Unicode text, so the Windows-1252 bytes are decoded before it and encoded
  * again after it. The caller's in/out arguments are written in the last steps, which is why an
  * earlier return leaves them as they were. RecordFormatCookTag supplies a code that can be passed
  * to the getter as its Tag.
  */
+#include <QStringList>
 #include <algorithm>
 
 #include "client/database/CatalogErrors.h"
@@ -25,6 +28,8 @@
 
 const QString kFieldLoad = QStringLiteral("qlcModule.RecordFieldLoad");
 const QString kCookTag = QStringLiteral("qlcModule.RecordFormatCookTag");
+// Stands between the names that one Name argument offers.
+constexpr QChar kNameSeparator = u'|';
 
 // Gives back -1 so that the getter can record the error and return in one statement; the text
 // comes from the session in its own wording.
@@ -38,6 +43,34 @@
 qint32 failLibrary() {
     FailLibrary(kFieldLoad);
     return -1;
+}
+
+// Whether the configured name answers to `wanted`, case aside. With `prefix`, "tit" is compared
+// with the first three characters of "Title" and matches.
+bool nameMatches(const QString& configured, const QString& wanted, bool prefix) {
+    const QString compared = prefix ? configured.left(wanted.size()) : configured;
+    return compared.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The names that a Name argument offers, in order: "Heading | Title" gives "Heading" and "Title".
+// A text that matches a configured name as it stands, separator included, is one name.
+QStringList nameChoices(const KxRegSvr::FieldDefs& definitions, const QString& name, bool prefix) {
+    if (!name.contains(kNameSeparator))
+        return {name};
+    for (const auto& definition : definitions) {
+        if (definition && nameMatches(definition->Name, name, prefix))
+            return {name};
+    }
+    QStringList choices;
+    const QStringList parts = name.split(kNameSeparator);
+    for (const QString& part : parts) {
+        // A blank part is dropped: as a prefix it would match every field.
+        const QString choice = part.trimmed();
+        if (!choice.isEmpty())
+            choices.append(choice);
+    }
+    // Separators alone offer no choice and are looked for as they are.
+    return choices.isEmpty() ? QStringList{name} : choices;
 }
 
 // Whether the configuration says that the values of field `code` are HTML. Only the field's
@@ -108,6 +141,24 @@
         return 0;
     };
 
+    // The same for a name; a match puts the full configured name into `configured`. A scanned
+    // position whose code has no definition gives -1, even if a later position would have matched.
+    // The definitions must be loaded.
+    auto scanName = [&](const QString& wanted, bool prefix, QString& configured) -> qint32 {
+        qint32 matches = 0;
+        for (qint32 p = start; p <= end; ++p) {
+            const qint32 code = fields[static_cast<size_t>(p)].Tag;
+            const auto* definition = definitions->Item(QString::number(code));
+            if (definition == nullptr || !*definition)
+                return -1;
+            if (nameMatches((*definition)->Name, wanted, prefix) && ++matches == occurrence) {
+                configured = (*definition)->Name;
+                return p;
+            }
+        }
+        return 0;
+    };
+
     qint32 found = 0;
     // Starts as the requested code, so a Tag that is not in the record is still handed back, and
     // its configured name can still be found.
@@ -130,22 +181,17 @@
         if (!loadDefinitions())
             return failLibrary();
         const bool prefix = flags & FieldNamePrefix;
-        qint32 matches = 0;
-        for (qint32 p = start; p <= end; ++p) {
-            const qint32 code = fields[static_cast<size_t>(p)].Tag;
-            // A scanned position whose code has no definition ends the call with a failure, even
-            // if a later position would have matched.
-            const auto* definition = definitions->Item(QString::number(code));
-            if (definition == nullptr || !*definition)
+        // Each choice is looked for over the whole range before the next one. OccNum counts the
+        // matches of one choice: 2 means the second Heading, or else the second Title.
+        const QStringList choices = nameChoices(*definitions, name, prefix);
+        for (const QString& choice : choices) {
+            // The full configured name is what goes back to the caller.
+            const qint32 position = scanName(choice, prefix, nameFound);
+            if (position < 0)
                 return failLibrary();
-            const QString& configured = (*definition)->Name;
-            // With FieldNamePrefix, "tit" is compared with the first three characters of "Title"
-            // and matches, case aside. The full configured name is what goes back to the caller.
-            const QString compared = prefix ? configured.left(name.size()) : configured;
-            if (compared.compare(name, Qt::CaseInsensitive) == 0 && ++matches == occurrence) {
-                found = p;
-                codeFound = code;
-                nameFound = configured;
+            if (position > 0) {
+                found = position;
+                codeFound = fields[static_cast<size_t>(position)].Tag;
                 break;
             }
         }
